When GetMessageA or PeekMessageA is given a window as its filter, it takes posted messages only for that exact window. On Windows the same filter also covers the window's children. This backend lets windows have parents, yet a loop that filters on a parent never takes what is posted to its children, and GetMessageA can block while such a message sits in the queue. A window filter should also take messages for the window's descendants at any depth, in posting order. Filtering on a childless window, on NULL or on -1 should behave as it does today, and so should the message range.

The window filter is decided in Matches. For a filter that is neither null nor -1, it rejects any message whose hwnd is not exactly the filter. Nothing there looks at the parent and children that SetParent maintains. A host that ports a loop from Windows and filters on a parent window therefore silently misses everything posted to the children. With GetMessageA the effect is worse than a miss, because the thread goes back to waiting while a message it should have taken stays queued.

Suppose window C is a child of window P, and message 0x0401 is posted to C. Today GetMessageA with filter P and range 0, 0 reaches Matches with msg.hwnd equal to C. Since C differs from P, Matches returns false and the scan moves on. With the new rule, P has children, so the ancestry of C is followed: C is not P, but its parent is, so the message matches and is taken. If the same message is posted to an unrelated window U with no parent, the walk ends at U and the result is still false.

There are two ways to find out whether a message belongs to the family. One is to collect all descendants of the filter window before the scan, and the other is to climb from the message's window through its parents. I prefer to climb. It needs no temporary container, parent chains are probably short, and SetParent already makes exactly this walk to refuse cycles. One helper, IsSelfOrDescendantLocked, can serve both places, so the two cannot drift apart in what they call a descendant.

Climbing costs a table lookup per step, and a scan may pass over many messages. To keep the ordinary case cheap, TakePostedLocked asks once per scan whether the filter window has any children at all. If it has none, Matches falls back to the plain handle comparison it makes today. I also test the message range before the window, because two integer comparisons are cheaper than a lookup under a shard lock. Both conditions must hold for a match, so their order does not affect the answer.

Locking needs some care. A window's parent and children are guarded by its owner queue's stripe, and the scan holds only the stripe of its own queue. Messages with a window are posted to the queue of that window's owner, so climbing from a queued message stays within families that this stripe guards. The filter handle, however, comes from the caller and may name another thread's window. Reading that window's children vector here would be a data race. HasChildrenLocked therefore compares the owner, which is fixed at construction, before it touches children. For a foreign window it answers false, which is also right in substance, since no message for that window's family is posted to this queue. The lookups take a shard lock under a stripe, an order the locking rules allow.

The special filters keep their meaning. A null filter accepts any window, and -1 accepts only messages without one. The value -1 is not a window in the table, so HasChildrenLocked returns false for it. A thread message has a null hwnd. Under a filter on a parent, its walk starts with a lookup that finds nothing and returns false, so thread messages are still not taken by a window filter.

The family must not be remembered across a wait. While GetMessageA is blocked, a message sent from another thread can run a window procedure that calls SetParent. The loop scans again after each handled send, and the check for children is made at the start of every scan, so a window that has just become a child is covered at once. Computing the flag in GetMessageA before its loop would go stale in exactly that case.

In SetParent, the loop over the new parent's ancestors becomes a call to the helper with hWndNewParent and hWndChild. It compares handles where the loop compared the window records. Handles are never reused, so the two comparisons agree. The helper is called only when there is a parent, because a null parent makes the window top-level and cannot form a cycle. The refusal still sets ERROR_INVALID_PARAMETER and returns nullptr.

A caller that filters on a parent and relies on the children's messages staying queued will notice the difference, and that difference is the purpose of the change. The library's own PeekMessageA call in its waits passes a null window, so it is unaffected. Window.h says nothing about how the filter treats children, so I state the rule in a comment above GetMessageA.

A test should post to a child and a grandchild, then filter on the top window and expect both messages in posting order. It should also check that filtering on the child does not take the parent's message, and that a sibling's message is left alone. Further cases are a range that excludes the child's message, a filter of -1 with only child messages queued, and a window detached with a null parent, whose messages the former parent's filter must no longer take. Making a window a child of its own grandchild must still fail with ERROR_INVALID_PARAMETER.

@@ -100,6 +100,29 @@
     return window == shard.windows.end() ? nullptr : window->second;
 }
 
+// Under the stripe of the queue that owns `hwnd`: whether it is `ancestor`
+// itself or a descendant of it, at any depth.
+bool IsSelfOrDescendantLocked(HWND hwnd, HWND ancestor)
+{
+    while (hwnd != ancestor) {
+        auto window = LookupWindow(hwnd);
+        if (!window || !window->parent)
+            return false;
+        hwnd = window->parent;
+    }
+    return true;
+}
+
+// Under the queue's stripe: whether `hwnd` is a window of this queue that
+// has children. The children of another thread's window are under another
+// stripe and must not be read here; no message for them is posted to this
+// queue anyway.
+bool HasChildrenLocked(const ThreadQueue* queue, HWND hwnd)
+{
+    auto window = hwnd ? LookupWindow(hwnd) : nullptr;
+    return window && window->owner.get() == queue && !window->children.empty();
+}
+
 void InsertWindow(const std::shared_ptr<WindowState>& window)
 {
     WindowShard& shard = ShardOf(window->hwnd);
@@ -202,23 +225,27 @@
     return true;
 }
 
-bool Matches(const MSG& msg, HWND filter, UINT low, UINT high)
-{
-    if (filter == reinterpret_cast<HWND>(-1)) {
-        if (msg.hwnd)
-            return false;
-    } else if (filter && msg.hwnd != filter) {
+// Under the stripe of the queue that holds the message. `family` says that
+// the filter window has children; their messages then match as well. The
+// range goes first: it is cheaper than a walk up the parents.
+bool Matches(const MSG& msg, HWND filter, bool family, UINT low, UINT high)
+{
+    if ((low != 0 || high != 0) && (msg.message < low || msg.message > high))
         return false;
-    }
-    if (low == 0 && high == 0)
+    if (!filter)
         return true;
-    return msg.message >= low && msg.message <= high;
+    if (filter == reinterpret_cast<HWND>(-1))
+        return !msg.hwnd;
+    return msg.hwnd == filter || (family && IsSelfOrDescendantLocked(msg.hwnd, filter));
 }
 
 bool TakePostedLocked(ThreadQueue* queue, MSG* out, HWND filter, UINT low, UINT high, bool remove)
 {
+    // Asked anew for every scan: a sent message handled in between may have
+    // changed the family.
+    const bool family = HasChildrenLocked(queue, filter);
     for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-        if (!Matches(*it, filter, low, high))
+        if (!Matches(*it, filter, family, low, high))
             continue;
         if (out)
             *out = *it;
@@ -442,11 +469,9 @@
     // GetParent on other threads.
     StripeLock lock(self.get());
     // A window cannot become a child of itself or of one of its children.
-    for (auto up = parent; up; up = up->parent ? LookupWindow(up->parent) : nullptr) {
-        if (up == child) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+    if (parent && IsSelfOrDescendantLocked(hWndNewParent, hWndChild)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
     HWND previous = child->parent;
     UnlinkParentLocked(*child);
@@ -565,6 +590,9 @@
     return window ? window->owner->thread : 0;
 }
 
+// As on Windows, a window given as the filter here or to PeekMessageA stands
+// for itself and all its descendants; -1 stands for the messages that have
+// no window.
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     auto self = CurrentQueue();
